When a check in the traffic tests fails, the failure text is hard to use. Placements, placement cases, steps and verdicts are shown as raw bytes, so a reader must decode a hex dump to learn where a frame went, or which form was asked to do what. The check that a frame lies within the available area says only that something was false.

Failures should show placements and areas as plain numbers, steps by their action and form, and verdicts by their names. The existing expectations must stay at least as strict.

The checks in this file compare values of types that gtest knows nothing about. Placement holds a QPoint and a QSize, Step pairs an Act with a FormId, and Verdict is a scoped enumeration. None of them has a stream operator or a PrintTo overload in traffic.h, so gtest falls back to its last resort, which is the size of the object followed by its bytes in hexadecimal. The comparison itself is right, but the text of a failure is close to useless.

The first placement test shows the problem well. It compares place.FrameTopLeft and place.Client separately with the expected members, and both are Qt types that gtest prints as bytes. After that, EXPECT_TRUE(row.Available.contains(frame)) reports only that the expression was false where true was wanted. Neither rectangle is shown, although those two rectangles are what I would need in order to see which side sticks out.

The parameter has the same weakness. PlacementCase is an ordinary struct with a string, sizes, margins and rectangles, and gtest adds the text of GetParam() to a failed parameterised test. Today that is a long dump which includes the internals of a std::string. I want it to give the client size, the margins, the available area and the desktop, because those four are the inputs of FirstPlacement.

I choose PrintTo overloads, since gtest looks for exactly that function through argument-dependent lookup and uses it wherever it prints a value. Steps is a std::vector of Step, and gtest prints a container element by element, so one overload for Step covers whole sequences as well. The alternative is to stream an explanation after each expectation. That would repeat the same text in many places, and a new check could easily be written without it.

Argument-dependent lookup decides where the overloads must stand. The overload for PlacementCase can live in the unnamed namespace beside the struct. Placement belongs to pluhar, and Step and Verdict belong to pluhar::traffic, so their overloads have to be in those namespaces; the using directives at the top do not help lookup here. I make these overloads static so that they have internal linkage and cannot collide at link time. If another test source in the same executable prints these types in its own way, the two would instantiate the same gtest template differently, so that still has to be checked.

I do not write overloads for QPoint, QSize or QRect. They are global Qt types, other tests may well print them too, and a private overload for them in one file is a more likely source of such a conflict. Instead, the placement test compares the whole Placement, whose defaulted equality covers both FrameTopLeft and Client. Nothing is lost in strictness, and a failure shows both halves even when only one of them is wrong. For rectangles, a small helper returns a string with the size and the origin, which serves both the case text and the message on the containment check.

A step is only readable if its form has a name, and here the present Forms struct is in the way. ListObject, SplashObject and TaskObject are ordinary members, so every Forms instance has different addresses, and a printer that receives only a FormId cannot tell which form it belongs to. Making the three integers static inline members gives each form one address for the whole run. The printer can then build a Forms of its own and compare against it. The members List, Splash and Task keep their names and types, so code that uses them compiles as before.

Sharing those objects between tests carries no state from one test to the next. The FormId comment in traffic.h says that a form is known by identity only, and the integers exist just to have distinct addresses. I leave them non-const, so that no toolchain is tempted to fold three equal read-only values into one. A FormId that matches none of the three is printed as another form, and a null one as no form, so an unexpected step still gives a sensible text.

Take a step made of Act::Map and the list form. On a typical 64-bit build it is printed today as a 16-byte object, in which the enumerator is a small number, followed by padding and an address that can differ from run to run. With the new overload it reads Map List, and a sequence of Map and RunActivate for that form reads { Map List, RunActivate List }. Likewise, Verdict::Echo is a 4-byte dump today and becomes the word Echo.

For a placement, take the window of 683 by 531 that is wanted at (-1, -20). Its expected result is printed as frame at (0, 0), client 683x531, where the present lines would show two separate 8-byte dumps. A case with margins of 1, 20, 1 and 5 lists them in that order, which is left, top, right and bottom, the order of the QMargins constructor.

The test for a window moved partly off the area gains a little strictness along the way. At present it checks the client size only for the first of its three calls, while the calls at (1000, 900) and (100, 100) look at FrameTopLeft alone. Comparing whole placements pins the client size for these two as well. That expectation is safe: all three calls pass the same size, margins and area, the header comment says that the client area shrinks only when the frame does not fit, and the first call already expects 683 by 531 unchanged.

The enumerator names come from switches without a default label, so a compiler that warns about unhandled enumerators will point at them if Act or Verdict ever grows. An array indexed by the enumerator would be shorter, but it would print wrong names without any warning if the order changed. No test of the printers themselves is needed, in my view. What the tests should pin down is the behaviour of the form layer, and these functions only decide how a failure reads. A check that compares a bare FormId still shows an address, because that type is a plain const void pointer and gtest has its own way of printing those.

@@ -7,10 +7,21 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
 #include <string>
 
 using namespace pluhar;
 using namespace pluhar::traffic;
+
+namespace pluhar {
+
+// What a failed check shows of a placement.
+static void PrintTo(const Placement& place, std::ostream* out) {
+    *out << "frame at (" << place.FrameTopLeft.x() << ", " << place.FrameTopLeft.y()
+         << "), client " << place.Client.width() << "x" << place.Client.height();
+}
+
+} // namespace pluhar
 
 namespace {
 
@@ -23,15 +34,29 @@
     Placement Expected;
 };
 
+std::string AreaText(const QRect& area) {
+    return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at (" +
+           std::to_string(area.x()) + ", " + std::to_string(area.y()) + ")";
+}
+
+// What a failed test shows of its case; the margins are left, top, right and bottom.
+void PrintTo(const PlacementCase& row, std::ostream* out) {
+    *out << "client " << row.Client.width() << "x" << row.Client.height() << ", margins "
+         << row.Frame.left() << " " << row.Frame.top() << " " << row.Frame.right() << " "
+         << row.Frame.bottom() << ", available " << AreaText(row.Available) << ", desktop "
+         << AreaText(row.Desktop);
+}
+
 class FirstPlacementTest : public testing::TestWithParam<PlacementCase> {};
 
 TEST_P(FirstPlacementTest, PlacesTheFrameWithinTheAvailableArea) {
     const PlacementCase& row = GetParam();
     const Placement place = FirstPlacement(row.Client, row.Frame, row.Available, row.Desktop);
-    EXPECT_EQ(place.FrameTopLeft, row.Expected.FrameTopLeft);
-    EXPECT_EQ(place.Client, row.Expected.Client);
+    EXPECT_EQ(place, row.Expected);
     const QRect frame(place.FrameTopLeft, place.Client.grownBy(row.Frame));
-    EXPECT_TRUE(row.Available.contains(frame));
+    EXPECT_TRUE(row.Available.contains(frame))
+        << "the frame is " << AreaText(frame) << ", the available area is "
+        << AreaText(row.Available);
 }
 
 const QMargins Openbox(1, 20, 1, 5);
@@ -99,23 +124,68 @@
     });
 
 TEST(PlaceWithin, AWindowMovedPartlyOffTheAreaComesBackInside) {
-    const Placement place = PlaceWithin({683, 531}, Openbox, {-1, -20}, Large);
-    EXPECT_EQ(place.FrameTopLeft, QPoint(0, 0));
-    EXPECT_EQ(place.Client, QSize(683, 531));
-    EXPECT_EQ(PlaceWithin({683, 531}, Openbox, {1000, 900}, Large).FrameTopLeft,
-              QPoint(1280 - 685, 1024 - 556));
-    EXPECT_EQ(PlaceWithin({683, 531}, Openbox, {100, 100}, Large).FrameTopLeft, QPoint(100, 100));
-}
-
-// Three forms, as the program's list, title screen and a task window.
+    EXPECT_EQ(PlaceWithin({683, 531}, Openbox, {-1, -20}, Large), (Placement{{0, 0}, {683, 531}}));
+    EXPECT_EQ(PlaceWithin({683, 531}, Openbox, {1000, 900}, Large),
+              (Placement{{1280 - 685, 1024 - 556}, {683, 531}}));
+    EXPECT_EQ(PlaceWithin({683, 531}, Openbox, {100, 100}, Large),
+              (Placement{{100, 100}, {683, 531}}));
+}
+
+// Three forms, as the program's list, title screen and a task window. Their objects are the
+// same in every test, so that a failed check can call a form by its name.
 struct Forms {
-    int ListObject = 0;
-    int SplashObject = 0;
-    int TaskObject = 0;
+    static inline int ListObject = 0;
+    static inline int SplashObject = 0;
+    static inline int TaskObject = 0;
     FormId List = &ListObject;
     FormId Splash = &SplashObject;
     FormId Task = &TaskObject;
 };
+
+const char* NameOf(FormId form) {
+    const Forms known{};
+    return form == known.List     ? "List"
+           : form == known.Splash ? "Splash"
+           : form == known.Task   ? "Task"
+                                  : (form ? "another form" : "no form");
+}
+
+const char* NameOf(Act act) {
+    switch (act) {
+    case Act::Map: return "Map";
+    case Act::MapAnew: return "MapAnew";
+    case Act::RequestFront: return "RequestFront";
+    case Act::Unmap: return "Unmap";
+    case Act::RunActivate: return "RunActivate";
+    case Act::EndLoop: return "EndLoop";
+    }
+    return "unknown act";
+}
+
+const char* NameOf(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Ignore: return "Ignore";
+    case Verdict::StaleGrant: return "StaleGrant";
+    case Verdict::Granted: return "Granted";
+    case Verdict::Echo: return "Echo";
+    case Verdict::PupilMove: return "PupilMove";
+    }
+    return "unknown verdict";
+}
+
+} // namespace
+
+namespace pluhar::traffic {
+
+// What a failed check shows of a verdict and of a step.
+static void PrintTo(Verdict verdict, std::ostream* out) { *out << NameOf(verdict); }
+static void PrintTo(const Step& step, std::ostream* out) {
+    *out << NameOf(step.What) << " " << NameOf(step.Form);
+}
+
+} // namespace pluhar::traffic
+
+namespace {
 
 class TrafficTest : public testing::Test {
 protected:
